The fixture tests take the files in tests/data through parsers, formatters and checks, but largely leave out the functions that store data for players. Saving settings, adding or removing a club member and saving history are not tried against these files, and no damaged fixture is offered to a writer. Extend the tests so that valid fixtures survive saving with their content intact, damaged club files are refused unchanged, and a damaged history file is kept aside when a new entry is saved. Also check that a top ten insertion moves the neighbouring places correctly. Existing checks must stay.

The opening comment of these tests promises that files made outside the program read as intended and are written back byte for byte. For settings and history, the present lines keep that promise in memory: they call FormatSettings or FormatHistoryFile and compare the returned string with the fixture. That proves the formatter, but not the function that puts the string on disk. A player's data goes through the second one, so that is where I want the fixtures to go as well.

The settings case is the simplest. The test compares FormatSettings(s) with the sample's bytes plus two trailing blocks, and then moves on to the sample that stops early. I want to call SaveSettings on a temporary folder, compare the stored file with FormatSettings(s), load it with LoadSettings and format the result again. A field with a non-default value lost between saving and loading would show up as a difference between the two strings, without a second list of field comparisons.

SaveSettings also takes clubCheckFailed, which must suppress the write. A call with that flag into an empty folder would only show that no file appears. I prefer to have a good file there already, change Language to 0 and save with the flag set to true. The sample has Language 1, so an unwanted write would change the stored bytes and the comparison would fail. I do not assert the return value of that call, because the header only says that the write is skipped.

The loop over the damaged club files currently ends once CheckClubFile has returned ok false with Msg::FileIncorrect. The declarations in club_file.h say more: each writer refuses a damaged file and leaves it alone. This matters because the writers recompute the sums. If one of them accepted club_edited_name.clb, it would store fresh sums over the edited content, and the evidence of the damage would be gone.

So, for each of the three damaged files, I write a copy into a temporary folder and offer it to RemoveRecord, InsertRecord and ReplaceRecord. Each must return FileIncorrect, and afterwards the copy must still equal the bytes it started with. ReadRecord gets the same file first and must return nothing while setting its problem argument. I pass a fresh ClubState to the writers, because a state with ClubAttributesBad set would also prevent the write and would hide whether the refusal came from the damage.

The engine's record source has a similar gap. Today the test ends with a missing Belvane.clb and expects FileCantFind. A damaged file is a different situation for the player and should give a different message, so I put club_edited_name.clb under that name and expect FileIncorrect from the next read. A read of the empty slot 4 in the LAN file follows, and LastProblem must then be empty. This shows that an old problem does not stick to a later read that has none.

For a valid club file I want a round trip through the disk writers. Inserting a member and removing the same member should bring the file back. I give the newcomer a rating of 3.0, which is above the 2.345678 of the fixture's first record, so the new record belongs on line 1 and the three members move to lines 2 to 4. With seriesEnd false, the returned place must be 0 even though the newcomer has a score of 140.

The expected result after the removal needs some care. RemoveRecord makes line 5 empty, and the program writes its own empty line there. I do not want to assume that the fixture's fifth line is spelled exactly like EmptyRecordLine(), so I build the expectation from the original lines, set line 5 to EmptyRecordLine() and call StoreClubSums. If the fixture already uses that spelling, the expectation is simply the fixture's own lines. Otherwise it is still what the header describes.

Between the insertion and the removal there is a good moment to test ClubAttributesBad. The header says that such a club file is never written. Calling RemoveRecord with that flag must therefore leave the newcomer in place, and the real removal afterwards shows that the same call does work without the flag. The order matters: if the protected call came last, the newcomer would no longer be there to remove. As with the settings, I do not pin its return value, since the header does not state it.

The finished-game test already shows that a new entry with 2600 points reaches place 4. It looks only at that entry, so an insertion that overwrote the old fourth place, instead of moving it down, would still pass. I compare every other place with the fixture. For place 2 the index is 6 + 2 - 2 = 6, and the same index is used in the old lines. For place 5 the index is 9, and the old line at index 8, the former fourth place, must be there.

I compare these top ten lines through ParseTopTenLine rather than as raw strings. What matters to the player is the name and score at each place, and TopTenEntry has an equality operator that also covers the placeholder flag. The loop skips out.place itself, because the check just before it covers that position. The old tenth place drops off the end and is not compared with anything, which is right for a list of ten.

For history, I reuse the entry that the test already formats and the fixture's second file, which the test describes as damaged. I first confirm that it exists, because ReadBytes returns an empty string for a missing file and the case could otherwise pass for the wrong reason. Its bytes then go to number 1 in a temporary folder. After SaveHistory, number 1 must hold exactly FormatHistoryFile of the one entry line, and the damaged bytes must still be in the folder once.

I count the files with the damaged bytes instead of asserting a full file name. The header gives the suffixes but does not spell out the whole name, and the property worth protecting is that the old content survives. Before the save, the folder holds one such file under number 1. Afterwards number 1 has new content, so a count of 1 can only mean a renamed file. A second save with the same entry must give two equal entry lines in the same file, which covers the ordinary append.

I considered letting the writers work directly in the data folder and restoring the files afterwards, but a failing check could then leave the fixtures altered for the next run. TempDir already removes its folder, and WriteBytes and ReadBytes already copy fixtures elsewhere in these tests, so no new helper is needed. The opening comment should say that the writers get copies. Existing checks stay as they are, and the new expectations rest on the declared behaviour of functions whose headers are already included.

@@ -1,5 +1,6 @@
 // Files made outside the program (tests/data, written with an independent checksum
-// implementation) read as intended, and the program writes them back byte for byte.
+// implementation) read as intended, and the program writes them back byte for byte. The functions
+// that write to the disk get copies in a temporary folder, so tests/data itself never changes.
 #include <gtest/gtest.h>
 
 #include "app/club_file.h"
@@ -49,6 +50,18 @@
   EXPECT_TRUE(s.QuickPlay);  // the sample predates the play aids: their default
   // Written back: the sample's 35 lines exactly, then the levels' and the play aids' blocks.
   EXPECT_EQ(FormatSettings(s), *bytes + "<# Computer Players>\r\n0\r\n0\r\n<# Play aids>\r\n1\r\n");
+  // The same text through the disk: saved to a folder of its own and loaded from there.
+  testing::TempDir dir;
+  EXPECT_EQ(SaveSettings(dir.path(), s, /*clubCheckFailed=*/false), std::nullopt);
+  const std::string saved = testing::ReadBytes(dir / kSettingsFileName);
+  EXPECT_EQ(saved, FormatSettings(s));
+  Settings loaded;
+  EXPECT_TRUE(LoadSettings(dir.path(), loaded).complete());
+  EXPECT_EQ(FormatSettings(loaded), saved);
+  // After a failed club check nothing is written: the file keeps the earlier language.
+  loaded.Language = 0;
+  SaveSettings(dir.path(), loaded, /*clubCheckFailed=*/true);
+  EXPECT_EQ(testing::ReadBytes(dir / kSettingsFileName), saved);
 
   Settings stopped;
   const SettingsLoadReport r4 = ParseSettings(*ReadWholeFile(kData / "settings_country_4chars.ini"), stopped);
@@ -96,6 +109,22 @@
     const ClubCheckResult c = CheckClubFile(kData / bad, s);
     EXPECT_FALSE(c.ok) << bad;
     EXPECT_EQ(c.problem->message, Msg::FileIncorrect) << bad;
+    // Reading a record and each of the writers refuse it too, and the copy keeps its bytes.
+    testing::TempDir dir;
+    const auto path = dir / kClubFileName;
+    const std::string before = testing::ReadBytes(kData / bad);
+    testing::WriteBytes(path, before);
+    std::optional<FileProblem> problem;
+    EXPECT_FALSE(ReadRecord(path, 1, &problem)) << bad;
+    ASSERT_TRUE(problem) << bad;
+    EXPECT_EQ(problem->message, Msg::FileIncorrect) << bad;
+    for (const auto& refused : {RemoveRecord(path, 1, ClubState{}),
+                                InsertRecord(path, *r, /*seriesEnd=*/true, ClubState{}).problem,
+                                ReplaceRecord(path, 1, *r, /*seriesEnd=*/true, ClubState{}).problem}) {
+      ASSERT_TRUE(refused) << bad;
+      EXPECT_EQ(refused->message, Msg::FileIncorrect) << bad;
+    }
+    EXPECT_EQ(testing::ReadBytes(path), before) << bad;
   }
 }
 
@@ -118,6 +147,47 @@
   EXPECT_FALSE(source.ReadPlayerRecord(1, /*lanGame=*/false, rec));  // no Belvane.clb
   ASSERT_TRUE(source.LastProblem());
   EXPECT_EQ(source.LastProblem()->message, Msg::FileCantFind);
+  // A damaged file is told apart from a missing one, and the problem does not outlast the read.
+  testing::WriteBytes(dir / "Belvane.clb", testing::ReadBytes(kData / "club_edited_name.clb"));
+  EXPECT_FALSE(source.ReadPlayerRecord(1, /*lanGame=*/false, rec));
+  ASSERT_TRUE(source.LastProblem());
+  EXPECT_EQ(source.LastProblem()->message, Msg::FileIncorrect);
+  EXPECT_FALSE(source.ReadPlayerRecord(4, /*lanGame=*/true, rec));  // empty slot again
+  EXPECT_FALSE(source.LastProblem());
+}
+
+// A member who joins at the top and leaves again puts the club file back as it was.
+TEST(Fixtures, JoiningAndLeavingTheClub) {
+  testing::TempDir dir;
+  const auto path = dir / kClubFileName;
+  testing::WriteBytes(path, testing::ReadBytes(kData / "club_valid.clb"));
+  const ClubLines before = *ReadClubLines(path);
+  ClubRecord newcomer;
+  newcomer.name = "Newcomer";
+  newcomer.rating = 3.0;  // above the first record's 2.345678
+  newcomer.gamesPlayed = 7;
+  newcomer.score = 140;
+  newcomer.passwordField = EncodePassword("");
+  const InsertOutcome joined = InsertRecord(path, newcomer, /*seriesEnd=*/false, ClubState{});
+  EXPECT_EQ(joined.problem, std::nullopt);
+  EXPECT_EQ(joined.place, 0);  // no series end, so no top ten place
+  const ClubLines with = *ReadClubLines(path);
+  ASSERT_EQ(FindClubFault(with), std::nullopt);
+  EXPECT_EQ(with[0], FormatRecordLine(newcomer));
+  for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(with[n], before[n - 1]);
+
+  // With bad attributes the club file is never written, so the newcomer stays.
+  ClubState attributesBad;
+  attributesBad.ClubAttributesBad = true;
+  RemoveRecord(path, 1, attributesBad);
+  EXPECT_EQ(*ReadClubLines(path), with);
+
+  // The removal moves the members up again and leaves line 5 empty.
+  EXPECT_EQ(RemoveRecord(path, 1, ClubState{}), std::nullopt);
+  ClubLines expected = before;
+  expected[kClubRecords - 1] = EmptyRecordLine();
+  StoreClubSums(expected);
+  EXPECT_EQ(*ReadClubLines(path), expected);
 }
 
 TEST(Fixtures, RecordingAFinishedGame) {
@@ -147,6 +217,14 @@
   EXPECT_EQ(first->score, 0);
   EXPECT_EQ(ParseRecordLine(lines[1])->name, "Пётр Сидоров");
   EXPECT_EQ(TopTen(lines)[3].name, "Anna");
+  // The places above the new entry are as they were; those below it have each moved down by one.
+  const ClubLines before = *ReadClubLines(kData / "club_valid.clb");
+  for (int place = 1; place <= kTopTenLines; ++place) {
+    if (place == out.place) continue;
+    const auto now = static_cast<std::size_t>(kTopTenFirstLine + place - 2);
+    const std::size_t then = place < out.place ? now : now - 1;
+    EXPECT_EQ(ParseTopTenLine(lines[now]), ParseTopTenLine(before[then])) << place;
+  }
 
   // A score of 100 in mode 1 earns no place, which is returned as 0. The record then keeps the
   // score of 100.
@@ -173,6 +251,27 @@
   // fixture's first entry line exactly.
   EXPECT_EQ(FormatHistoryEntry(e, {2026, 12, 9, 9, 5}), c.entryLines[0]);
   EXPECT_EQ(FormatHistoryFile(c.entryLines), *ReadWholeFile(items[0].path));
+
+  // Saved where a damaged file holds number 1, the entry starts that number afresh, and the
+  // damaged file is kept beside it under another name.
+  ASSERT_TRUE(std::filesystem::exists(HistoryFilePath(folder, 2)));
+  const std::string damaged = testing::ReadBytes(HistoryFilePath(folder, 2));
+  EXPECT_FALSE(CheckHistoryBytes(damaged).valid);
+  testing::TempDir dir;
+  const auto path = HistoryFilePath(dir.path(), 1);
+  std::filesystem::create_directories(path.parent_path());
+  testing::WriteBytes(path, damaged);
+  const HistoryStamp when{2026, 12, 9, 9, 5};
+  const std::string& line = c.entryLines[0];
+  EXPECT_EQ(SaveHistory(dir.path(), {e}, when), std::nullopt);
+  EXPECT_EQ(testing::ReadBytes(path), FormatHistoryFile({line}));
+  int setAside = 0;
+  for (const auto& file : std::filesystem::directory_iterator(path.parent_path()))
+    if (testing::ReadBytes(file.path()) == damaged) ++setAside;
+  EXPECT_EQ(setAside, 1);
+  // The next save appends to the file just started.
+  EXPECT_EQ(SaveHistory(dir.path(), {e}, when), std::nullopt);
+  EXPECT_EQ(testing::ReadBytes(path), FormatHistoryFile({line, line}));
 }
 
 }  // namespace
